The links.json load cases compare only the hosts of the loaded links. A link that came back with a wrong port, project, expiry, https flag or path list would still pass. No case takes a link with https and paths through the app's own load, save and next start. The rejection cases also cover only some of the ways a required member can be missing or have the wrong type. Please have the load cases check complete links, and cover these gaps, so that a restart cannot quietly change where a shared address leads.

LoadsOnlyCompleteCurrentRecords gives each case a loadedHosts list. After starting the app it collects link.host from state->links() and compares the two string lists. Everything else in a ShareLink is ignored: port, project, expiresAt, https and paths. The test's name promises complete records, but what it checks is a list of names.

That matters because links.json is what carries a link across a restart. The host says which address is shared, while the port, https and paths say where its requests go. If the load lost the paths, visitors under a prefix would reach the wrong app, and the host comparison would still be satisfied.

Take a file with one record for host "carried" on port 3000, with https true and the prefixes "/api" and "/auth". Suppose a faulty load produced a link with that host, https false and no paths. The present comparison sees a list holding "carried" on both sides and passes. With whole links compared, the https flags and the path lists differ, so the case fails.

I therefore change the table's last column to a QList<ShareLink> named loaded. ShareLink has a defaulted equality operator, so one EXPECT_EQ covers every field, including any field added later. The alternative is to add separate columns for port, https and paths, but that makes the table wider and leaves each new field to somebody's memory.

I keep the host comparison in front of the full one. The test support has readable printers for QString and QStringList, while GoogleTest will probably print a ShareLink as raw bytes. When the wrong records load, the host lists still say which ones. The full comparison then catches the cases where only the content of a link is wrong. A small hostsOf function builds both lists.

Comparing expiries needs some care. secondsFromNow works from the current time including its milliseconds and returns a double, so an expected QDateTime would depend on how the conversion rounds. I add expiryFromNow, which returns an instant on a whole second counted from referenceEpoch. Such a number of seconds is exact as a double, and record writes it with 17 significant digits, so the instant read back should equal the expected one. secondsFromNow stays as it is, because truncating it would move expiries that lie close to now.

The timer check has a hidden assumption. Its comment says the armed timers come in the same order as the links, but armedExpiryHosts sorts its result. With at most one loaded link per case nobody can notice. For a file holding "b" and then "a", the links should come in file order, "b", "a", while the timers are reported as "a", "b". Comparing both with one unsorted list would fail on a correct program. I sort the expected hosts before the timer check and correct the comment, which makes room for a case with two current records out of host order.

Two more cases join the load table. One loads a record with https and both paths and expects the full link. The other puts a path without a port into the second of two records and expects nothing to load, which extends the whole-file rule to the nested list at the level of the app. Like every case in the loop, they also check that the status message stays empty and that the file is not rewritten at load.

The required members deserve a systematic check. LinksFile::decode promises to return nothing unless every element has all four members with their types. I test that directly on decode, without starting an app for each combination. For host, port, expiresAt and project, the new test leaves the member out or replaces it with null, true, an empty array, an empty object, and a number or text where the other is required. Each bad record is tried both before and after a good one, so a decoder that looked only at the first or the last element would be caught.

Writing those records by hand would take 24 literals that differ in one spot. recordWith parses a complete record instead, inserts the value under the member's name and writes the object out compactly. Inserting an undefined QJsonValue removes the key, so the missing member needs no branch of its own. One danger is that every rejection could succeed because recordWith itself produced something unreadable. The test therefore first asserts that a record rebuilt with a valid port decodes together with the good one, giving two links.

For saving, I load a plain link "a" and a link "b" with https and paths, keep only the loaded "b" through setLinks, and save. Dropping "a" is deliberate: if the file still held its starting content, a save that did nothing would pass. The saved bytes must decode to exactly the expected "b", and a second AppState started on those bytes must list the same link. The first AppState is destroyed before the second one starts, so the two never share the support directory.

I compare the saved file through decode and not byte by byte. The exact layout already has its own check against literal text with small expiries, while here the expiry is a large, changing number whose spelling is not the point. What must survive is the link, and equality of the decoded lists says that directly.

The last format test gets a few entries in the same spirit. It already rejects a numeric https, an object for paths, a path without a port and a numeric prefix. I add https given as text, a path that is a bare number, a path whose port is text, and a bad path behind a good one. I also add the harmless counterpart: a record that states "https":false and an empty paths array must read as the plain link, because both values have the right type and mean the same as leaving the members out.

I leave out two inputs on purpose: a path with a fractional port and a path with a non-boolean https. They are probably rejected as well, but the description of the format speaks less plainly about members inside a path, and that should be checked in the decoder before a test fixes it. No production code changes here, and every existing input and expectation stays in place or becomes stricter.

@@ -2,9 +2,10 @@
  * Tests links.json both through AppState, which loads and saves it, and through LinksFile's encode
  * and decode directly. The fixture writes the file into a temporary support directory and starts
  * an AppState that finds no apps and whose API base has no service behind it. It then reads the
- * file back. `record` builds one link object whose expiry counts seconds since 2001-01-01 UTC. The
- * load cases expect one bad record to discard the whole file, expired records to be dropped, and
- * nothing to be written back at load.
+ * file back. `record` builds one link object whose expiry counts seconds since 2001-01-01 UTC, and
+ * `recordWith` changes one member of such an object. The load cases compare whole links. They
+ * expect one bad record to discard the whole file, expired records to be dropped, and nothing to
+ * be written back at load.
  */
 #include "app/LinksFile.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +31,13 @@
 // double.
 double secondsFromNow(qint64 seconds) {
     return LinksFile::secondsSinceReferenceEpoch(QDateTime::currentDateTimeUtc().addSecs(seconds));
+}
+
+// The instant that many seconds from now, cut to a whole second, so that the expiry read from a
+// record can be compared with it exactly.
+QDateTime expiryFromNow(qint64 seconds) {
+    const qint64 now = referenceEpoch.secsTo(QDateTime::currentDateTimeUtc());
+    return referenceEpoch.addSecs(now + seconds);
 }
 
 // The port is inserted as raw text, so cases can pass a string or a fraction. The expiry is
@@ -35,6 +47,35 @@
     return "{\"host\":\"" + QByteArray(host) + "\",\"port\":" + port +
            ",\"expiresAt\":" + QByteArray::number(expiresAt, 'g', 17) + ",\"project\":\"shop\"" +
            extra + "}";
+}
+
+// A complete record with one member set to `value`, or without it when `value` is undefined.
+QByteArray recordWith(const QString& member, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(record("b", "3001", 600)).object();
+    object.insert(member, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The optional members of a record whose link is carriedLink().
+const QByteArray carriedMembers = ",\"https\":true,\"paths\":["
+                                  "{\"prefix\":\"/api\",\"port\":8000},"
+                                  "{\"prefix\":\"/auth\",\"port\":8443,\"https\":true}]";
+
+ShareLink carriedLink(const QString& host, qint64 port, const QDateTime& expiresAt) {
+    return ShareLink{
+        host,
+        port,
+        expiresAt,
+        QStringLiteral("shop"),
+        true,
+        {{QStringLiteral("/api"), 8000, false}, {QStringLiteral("/auth"), 8443, true}}};
+}
+
+QStringList hostsOf(const QList<ShareLink>& links) {
+    QStringList hosts;
+    for (const ShareLink& link : links)
+        hosts.append(link.host);
+    return hosts;
 }
 
 class LinksFileLoad : public ::testing::Test {
@@ -66,16 +107,29 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> content;
-        QStringList loadedHosts;
+        QList<ShareLink> loaded;
     };
+    const QDateTime later = expiryFromNow(600);
+    const double laterSeconds = LinksFile::secondsSinceReferenceEpoch(later);
     // One unreadable record drops the whole file. For instance, "a port given as a string" loses
     // the valid "a" as well. An expiry of ±1e300 fits no date, so it counts as unreadable. An
     // expired record is only skipped, and unknown members are ignored.
     const Case cases[] = {
         {"an expired and a current record",
          "[" + record("old", "3000", secondsFromNow(-60)) + "," +
-             record("new", "3001", secondsFromNow(600)) + "]",
-         {QStringLiteral("new")}},
+             record("new", "3001", laterSeconds) + "]",
+         {ShareLink{QStringLiteral("new"), 3001, later, QStringLiteral("shop")}}},
+        {"two current records out of host order",
+         "[" + record("b", "3000", laterSeconds) + "," + record("a", "3001", laterSeconds) + "]",
+         {ShareLink{QStringLiteral("b"), 3000, later, QStringLiteral("shop")},
+          ShareLink{QStringLiteral("a"), 3001, later, QStringLiteral("shop")}}},
+        {"https and paths",
+         "[" + record("carried", "3000", laterSeconds, carriedMembers) + "]",
+         {carriedLink(QStringLiteral("carried"), 3000, later)}},
+        {"a path without a port",
+         "[" + record("a", "3000", laterSeconds) + "," +
+             record("b", "3001", laterSeconds, ",\"paths\":[{\"prefix\":\"/api\"}]") + "]",
+         {}},
         {"a port given as a string",
          "[" + record("a", "3000", secondsFromNow(600)) + "," +
              record("b", "\"3001\"", secondsFromNow(600)) + "]",
@@ -93,8 +147,8 @@
          "[" + record("a", "3000", secondsFromNow(600)) + "," + record("b", "3001", -1e300) + "]",
          {}},
         {"extra members",
-         "[" + record("x", "3000", secondsFromNow(600), ",\"url\":\"u\"") + "]",
-         {QStringLiteral("x")}},
+         "[" + record("x", "3000", laterSeconds, ",\"url\":\"u\"") + "]",
+         {ShareLink{QStringLiteral("x"), 3000, later, QStringLiteral("shop")}}},
         {"an empty array", "[]", {}},
         {"an empty file", "", {}},
         {"no file", std::nullopt, {}},
@@ -102,12 +156,13 @@
     for (const Case& c : cases) {
         QDir(dir_.path()).removeRecursively();
         const auto state = start(c.content);
-        QStringList hosts;
-        for (const ShareLink& link : state->links())
-            hosts.append(link.host);
-        EXPECT_EQ(hosts, c.loadedHosts) << c.name;
-        // Each loaded link also gets an armed expiry timer, in the same order as the links.
-        EXPECT_EQ(AppStateTestAccess(*state).armedExpiryHosts(), c.loadedHosts) << c.name;
+        // The hosts come first because they print readably; then every member has to match.
+        QStringList hosts = hostsOf(c.loaded);
+        EXPECT_EQ(hostsOf(state->links()), hosts) << c.name;
+        EXPECT_EQ(state->links(), c.loaded) << c.name;
+        // Each loaded link also gets an armed expiry timer; their hosts are listed sorted.
+        hosts.sort();
+        EXPECT_EQ(AppStateTestAccess(*state).armedExpiryHosts(), hosts) << c.name;
         // A rejected or missing file shows no status message.
         EXPECT_FALSE(state->statusMessage()) << c.name;
         // Nothing is written back at load.
@@ -125,6 +180,34 @@
     EXPECT_EQ((*links)[0].expiresAt, referenceEpoch);
     EXPECT_EQ((*links)[1].expiresAt, referenceEpoch.addMSecs(60500));
     EXPECT_EQ(LinksFile::encode(*links), content);
+}
+
+TEST(LinksFileFormat, RejectsARequiredMemberMissingOrOfAnotherType) {
+    const QByteArray good = record("a", "3000", 600);
+    // A record rebuilt with a valid value is readable, so the failures below are the member's.
+    const auto both =
+        LinksFile::decode("[" + good + "," + recordWith(QStringLiteral("port"), 3001) + "]");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+
+    struct Member {
+        const char* name;
+        // A number where text is required, or text where a number is.
+        QJsonValue swapped;
+    };
+    const Member members[] = {{"host", 1},
+                              {"port", QStringLiteral("3001")},
+                              {"expiresAt", QStringLiteral("600")},
+                              {"project", 1}};
+    for (const Member& member : members) {
+        for (const QJsonValue& value :
+             {member.swapped, QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+              QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
+            const QByteArray bad = recordWith(QString::fromLatin1(member.name), value);
+            EXPECT_FALSE(LinksFile::decode("[" + good + "," + bad + "]")) << bad.constData();
+            EXPECT_FALSE(LinksFile::decode("[" + bad + "," + good + "]")) << bad.constData();
+        }
+    }
 }
 
 TEST(LinksFileFormat, WritesMembersInOrderCompactly) {
@@ -159,6 +242,24 @@
     AppStateTestAccess(*state).setLinks({});
     AppStateTestAccess(*state).saveLinks();
     EXPECT_EQ(fileContent(), QByteArray("[]"));
+}
+
+TEST_F(LinksFileLoad, SaveKeepsHttpsAndPathsForTheNextStart) {
+    const QDateTime later = expiryFromNow(600);
+    const double laterSeconds = LinksFile::secondsSinceReferenceEpoch(later);
+    const ShareLink carried = carriedLink(QStringLiteral("b"), 3001, later);
+    auto state = start("[" + record("a", "3000", laterSeconds) + "," +
+                       record("b", "3001", laterSeconds, carriedMembers) + "]");
+    ASSERT_EQ(state->links().size(), 2);
+    // Dropping the plain link makes the saved file differ from the loaded one.
+    AppStateTestAccess(*state).setLinks({state->links().last()});
+    AppStateTestAccess(*state).saveLinks();
+    const QByteArray saved = fileContent();
+    EXPECT_EQ(LinksFile::decode(saved), QList<ShareLink>{carried});
+
+    state.reset();
+    const auto next = start(saved);
+    EXPECT_EQ(next->links(), QList<ShareLink>{carried});
 }
 
 TEST_F(LinksFileLoad, SavingBeforeAnyInstallMakesAPrivateSupportDirectory) {
@@ -208,10 +309,19 @@
                                   "{\"prefix\":\"/api\",\"port\":8000},"
                                   "{\"prefix\":\"/auth\",\"port\":8443,\"https\":true}]}]"));
     EXPECT_EQ(LinksFile::decode(content), (QList<ShareLink>{plain, carried}));
-    // Wrong types for https or paths, or a path missing a member, make the whole decode fail.
-    for (const QByteArray& wrong : {QByteArray(",\"https\":1"), QByteArray(",\"paths\":{}"),
-                                    QByteArray(",\"paths\":[{\"prefix\":\"/a\"}]"),
-                                    QByteArray(",\"paths\":[{\"prefix\":1,\"port\":2}]")}) {
+    // Stating false and an empty list means the same as leaving both members out.
+    const QByteArray stated =
+        "[" + record("a", "5173", 0, ",\"https\":false,\"paths\":[]") + "]";
+    EXPECT_EQ(LinksFile::decode(stated), QList<ShareLink>{plain});
+    // Wrong types for https or paths, or a path missing a member, make the whole decode fail,
+    // also when a good path comes before the bad one.
+    for (const QByteArray& wrong :
+         {QByteArray(",\"https\":1"), QByteArray(",\"https\":\"true\""),
+          QByteArray(",\"paths\":{}"), QByteArray(",\"paths\":[8000]"),
+          QByteArray(",\"paths\":[{\"prefix\":\"/a\"}]"),
+          QByteArray(",\"paths\":[{\"prefix\":1,\"port\":2}]"),
+          QByteArray(",\"paths\":[{\"prefix\":\"/a\",\"port\":\"2\"}]"),
+          QByteArray(",\"paths\":[{\"prefix\":\"/a\",\"port\":2},{\"prefix\":\"/b\"}]")}) {
         EXPECT_FALSE(LinksFile::decode("[" + record("x", "3000", 0, wrong) + "]"))
             << wrong.constData();
     }
